The receiver tests check reset only for an upload that is still coming in. BoardReceiver also promises to give up a half-received screen frame, and to return true only when something was in progress. A mistake in either would go unnoticed, and after a silence it could join old bytes to new ones. Please cover reset partway through a frame, and reset with nothing under way.

The opening comment says that reset drops an upload still coming in, and the one slot named after reset is resetGivesUpAnUnfinishedUpload. The declaration of reset promises more: it gives up an upload or a frame in progress and returns true when there was one. That leaves two parts without a check of their own: a frame that stops partway, and the false result. A reset that looked only at the upload state, or one that always returned true, would probably still pass.

The frame case matters because an STX followed by silence leaves the receiver holding part of a screen. Take the 2 x 2 frame for "AB" and "CD", which is STX, "ABCD" and ETX, six bytes in all. If STX and "AB" arrive, then reset is called and "CD" with ETX follows, the old half must not be completed. By the class comment, those three late bytes are a run of stray bytes and count as one framing error. A whole frame sent after them must then read as "F:AB|CD", so the expected words are "E" and "F:AB|CD". If reset left the frame alone, the same input would give "F:AB|CD" twice. Today no slot dedicated to reset tells these two results apart.

I prefer to cut the frame at every inner point instead of picking one, because the ends are the interesting places. With a cut of 1 only the STX has arrived, so there is no text yet, and an implementation that judged progress by its buffered text could wrongly return false. With a cut of 5 all the text is there and only the ETX is missing; the late ETX alone must then count as the stray run. The loop leaves out 0 and the full length, since no frame is in progress there. Each round uses a fresh receiver, and it also checks that the first part yields no event and that receivingUpload is false. A second reset straight after the first must return false, because the first one has already given up the frame.

The false result also gets a slot of its own, with three situations: a new receiver, one that has just finished a frame, and one that has just finished an upload. I compare the events before each of the later two resets, so that the false result is known to follow a completed transfer. One more frame at the end shows that these resets do not disturb later reading. I leave out reset after a request whose upload has not begun, and reset after junk, because the declaration does not say clearly whether either counts as in progress.

These cases need reset between two feed calls, so they do not suit a table of bytes and expected words, and separate slots are clearer. The opening comment has to mention frames and the false result as well. The receiver itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * reports, written as short words by describe. Frames are built with ScreenFrame, the way the
  * program builds them. A hand-made checksummed upload covers the request and upload path. The
  * receiver keeps its state between feed calls: cutting the input at any point must give the same
- * events, and reset drops an upload still coming in.
+ * events, and reset drops an upload or a frame still coming in and reports false when there was
+ * neither.
  */
 #include "board/boardreceiver.h"
 #include "display/displayimage.h"
@@ -72,6 +73,8 @@
     void events();
     void splitAnywhereGivesTheSameEvents();
     void resetGivesUpAnUnfinishedUpload();
+    void resetGivesUpAnUnfinishedFrame();
+    void resetWithNothingUnderWayReportsFalse();
 };
 
 void BoardReceiverTest::events_data() {
@@ -156,5 +159,33 @@
              (QStringList{"R", QStringLiteral("U:%1").arg(upload.size())}));
 }
 
+void BoardReceiverTest::resetGivesUpAnUnfinishedFrame() {
+    const QByteArray ab = frame({"AB", "CD"}, 2);
+    // Every cut that leaves the frame unfinished, from the STX alone to all but the ETX.
+    for (qsizetype cut = 1; cut < ab.size(); ++cut) {
+        BoardReceiver receiver(2, 2);
+        QCOMPARE(describe(receiver.feed(ab.left(cut))), QStringList());
+        QVERIFY(!receiver.receivingUpload());
+        QVERIFY(receiver.reset());
+        // The frame is given up already, so a second reset finds nothing.
+        QVERIFY(!receiver.reset());
+        // The late rest must not complete the old frame: it is one run of stray bytes.
+        QCOMPARE(describe(receiver.feed(ab.mid(cut) + ab)), (QStringList{"E", "F:AB|CD"}));
+    }
+}
+
+void BoardReceiverTest::resetWithNothingUnderWayReportsFalse() {
+    const QByteArray ab = frame({"AB", "CD"}, 2);
+    BoardReceiver receiver(2, 2);
+    QVERIFY(!receiver.reset());
+    // A finished frame or upload leaves nothing to give up.
+    QCOMPARE(describe(receiver.feed(ab)), QStringList{"F:AB|CD"});
+    QVERIFY(!receiver.reset());
+    QCOMPARE(describe(receiver.feed("U" + upload)),
+             (QStringList{"R", QStringLiteral("U:%1").arg(upload.size())}));
+    QVERIFY(!receiver.reset());
+    QCOMPARE(describe(receiver.feed(ab)), QStringList{"F:AB|CD"});
+}
+
 QTEST_APPLESS_MAIN(BoardReceiverTest)
 #include "tst_boardreceiver.moc"
